A portal answer that starts with a UTF-8 byte order mark is refused as malformed JSON, although the program's general JSON parsing accepts one. Such answers should be written like unmarked ones, and the row version scan should accept marked arrays, so that valid data is not lost.

`AnswerStream` sets `m_At` to `answer.data()`, so the first character the JSON reader gets is the first byte of the answer. If the portal puts the bytes EF BB BF in front of the text, the reader meets EF where a value must begin and stops with a parse error. `ScanRowVers` has the same gap: `first` is the first byte that is not whitespace, which is then EF and not `[`, so the scan returns false. The general `ReadJsonEvents` over a text and a length wraps its input in rapidjson's `EncodedInputStream` for UTF-8, which passes over the mark. The converter is therefore stricter than the rest of the program.

I want the stream itself to start behind the mark. Stripping the mark from the answer beforehand would mean copying or changing a text that may be long. `m_Begin` stays at the real start of the answer, so an error offset measured from it should still count the mark's bytes and point into the answer as it was received. `ScanRowVers` needs the same length for its own look at the first character, so one static function of the stream serves both places.

Take the mark followed by `[{"RowVer":5}]`. At present `first` is 0, `answer[first]` is EF and the scan returns false. With the change `first` is 3, the character there is `[`, and the stream starts at that same offset; with a field mapped to the "RowVer" column, the scan should give one row and 5 as the largest row version. Without a mark the length is 0, and both places start where they do today.

Only the complete three bytes at the very start count. A lone EF BB, or a mark after a space, is still refused. An answer of the mark alone makes `first` equal to `npos`, so the scan returns false. Tests should pin down a marked array and a marked object being written, the scan of a marked array, and the incomplete mark. `ProcessJsonToDB` probably chooses between streaming and whole parsing by the first character. A marked array would then be parsed whole, which still has to be checked but should write the same object rows.

@@ -419,8 +419,19 @@
 public:
     using Ch = char;
 
+    // The length of the UTF-8 byte order mark the answer starts with; 0:
+    // none. The mark is no part of the JSON text, and the program's other
+    // JSON reading passes over it too.
+    static size_t MarkLength(const std::string& answer)
+    {
+        static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        return answer.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+    }
+
+    // Reading starts behind a byte order mark; offsets still count from the
+    // answer's first byte.
     explicit AnswerStream(const std::string& answer)
-        : m_Begin(answer.data()), m_At(answer.data()), m_End(answer.data() + answer.size()),
+        : m_Begin(answer.data()), m_At(answer.data() + MarkLength(answer)), m_End(answer.data() + answer.size()),
           m_Capacity(answer.size() + 1), m_Buffer(new char[m_Capacity])
     {
     }
@@ -608,7 +619,9 @@
                                          RowVerScan& scan)
 {
     scan = RowVerScan();
-    const size_t first = answer.find_first_not_of(" \t\r\n");
+    // The first character of the JSON text, behind a byte order mark as the
+    // stream reads it.
+    const size_t first = answer.find_first_not_of(" \t\r\n", AnswerStream::MarkLength(answer));
     if (!record || record->m_IsResultBinary || first == std::string::npos || answer[first] != '[' ||
         answer.find('\0') != std::string::npos)
         return false;
